The parts tables of James and Sally tie each part's Id to a material thread in its mesh, and its name to a material file, but nothing confirms that the two sides agree. A mistyped Id, or an Id or name used for two parts of one figure, goes into ModelParts.cfg without a word and only shows up later in the program. The generator should refuse such a table with an error naming the figure, the part and the conflict, and leave that ModelParts.cfg unwritten. Tables that are consistent must come out exactly as they do today.

The parts table is where a figure's names, Ids, meshes and animation lists meet. Today it is built by the free function `Part`, which formats whatever it is handed into an `std::ostringstream`. It knows the name of the mesh file but never sees the mesh itself. The table's own preamble states the rule that matters, namely that Id is the material thread of the part's submesh and that `<Name>_material.xrf` is the part's own material. Nothing in the function holds a caller to that rule.

The Id and the thread come from different places. For a body region the Id comes from `Regions`, while the threads are created inside `TopMesh` and `BottomMesh`. For an accessory the Id and the mesh are two separate fields of `AccessoryMesh`. For an item the Id is `item.id` and the mesh comes out of `BuildItem`. A slip on either side still compiles and still produces well-formed files, so the generator is the last place where both halves are in hand together.

Suppose an item named `trumpet` has Id 1001, but its mesh is built on thread 1101. The present code writes `Name = trumpet`, `Id = 1001` and the mesh file name, and carries on. The program then looks for a mesh that carries thread 1001 and finds none in that file. With the new check, the same input stops the run with `The parts of James: "trumpet" has the Id 1001, which trumpet_mesh.xmf does not carry (its threads: 1101)`. That message points straight at the number to correct.

The second kind of mistake is an Id shared by two parts. If an accessory `plume` is given the Id 200 that `hat` already has, both entries are written today with `Id = 200`, and the Id no longer identifies one part. Under the new lines the second one is refused with `"plume" has the Id 200, which is already that of "hat"`. Each mesh may well carry thread 200, so the thread check alone does not catch this, and I need a record of the Ids already used.

Names deserve the same treatment, because they also become file names. Two parts of one figure with the same name give two entries called the same and, where both have a material, one material file overwriting the other. The partner meshes show another route to this. The loop gives every mesh before the last one the same partner name, so an item with three meshes would get two parts named alike. Refusing a repeated name covers that case without a special rule.

I replace `Part` with a small class, `PartsTable`, because the uniqueness checks need state that lasts across the whole table. A free function would need the set of names and the map of Ids passed along with the stream at each call, which is three loose objects that only make sense together. The class also takes over the preamble, so the text that states the rule sits next to the code that enforces it. One table object is created per call of `WriteFigure`, so James and Sally are checked separately, and both may keep a part called `None` or a region with the same Id.

The other approach the code suggests is to parse the finished text of `parts` at the end and check it then. That would mean reading back a format that was written a moment earlier, and finding the mesh objects again from their file names. Checking at the moment a part is added is simpler, since the mesh is already at hand there. It also means that the error concerns exactly the part being added.

I do not use `Mesh::Thread` for the lookup. It creates the submesh when there is none, so asking it about a missing thread would make the check succeed and alter the mesh. It is also not a const member, while the meshes here are const. A plain loop over `submeshes` that compares `material` with the Id is enough, and the same loop gathers the threads that the mesh does have for the message. A mesh with no submeshes at all reports `none`.

Parts without an Id need care. At present a partner mesh is passed with Id -1, and `Part` leaves out the Id line for negative values. I give that case its own member, `AddPartner`, which writes `Accessory = Equip` and the mesh and has no Id to check. This removes the magic -1 and means that `Add` always writes an Id line. I deliberately do not demand that a thread appears in only one mesh of a table: the two cymbal plates or the two flag meshes probably share threads so that they can share materials, and such a rule could reject a sound table.

The body regions need both body meshes for the check. `TopMesh` is already called to write the file, so I keep its result in `topMesh` and use it for both purposes instead of building it twice. Regions with an Id of 4000 or more point at `Bottom_mesh.xmf`, so I also build `BottomMesh` for the figure. Another piece of the kit probably writes that file from the same function, and since the kit computes everything from code alone, the mesh I check should match the one on disk. That is worth confirming when reading the lower-body piece.

For failures I throw `std::runtime_error`. The kit already throws when `Skeleton::Find` is given an unknown bone, so an exception is an accepted way for it to stop, and the generator's entry point probably reports it. A warning would be easy to miss among the generator's output and would leave a bad table in the resource folder. An error is the better choice for a tool that developers run on their own data.

The timing has one consequence that I accept. Meshes and animations are written as the function goes along, so a refused run can leave some new files behind. `ModelParts.cfg` is written last, though, so an inconsistent table never reaches the disk, and an older one from a previous run stays as it was. Collecting all output first and writing it only on success would be a larger change to how `Output` is used, and it is not needed for this purpose.

For consistent data the bytes have to stay the same. The preamble keeps its wording and line breaks, and each entry still starts with a blank line and gives Name, Id (except for a partner mesh), Accessory, Mesh and, where there is one, Animations in that order. The order of the parts is unchanged as well, with each partner still added just before its own item, which matters because the program reaches it by position. The empty-hands part of James still has no Animations line, since its `list` stays empty.

A test should run the `Figures` piece and compare both `ModelParts.cfg` files with those generated before, which pins down the format and also proves that the present data passes the checks. That second point matters, because I expect the regions, accessories and items to be consistent but only a run settles it. The refusals are harder to reach from outside because the class is local to this file. Temporarily changing one accessory's Id to an unused number, and then changing both its Id and its mesh's thread to one already taken, exercises the thread message and the shared-Id message in turn.

@@ -11,7 +11,10 @@
 #include "Equipment.h"
 #include "Kit.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kit {
 
@@ -23,24 +26,84 @@
     std::string folder;  // "Male01"
 };
 
-void Part(std::ostringstream& out, const std::string& name, int id, const std::string& accessory,
-          const std::string& mesh, const std::string& animations = std::string())
-{
-    out << "\nName = " << name << "\n";
-    if (id >= 0)
-        out << "Id = " << id << "\n";
-    out << "Accessory = " << accessory << "\n"
-        << "Mesh = " << mesh << "\n";
-    if (!animations.empty())
-        out << "Animations = " << animations << "\n";
-}
+// The parts table of one figure, written part by part. The program finds a part's mesh by the thread that its Id
+// names, and its material file goes by its name; so an Id that the part's mesh does not carry, and an Id or a
+// name given to two parts, are errors here.
+class PartsTable {
+public:
+    explicit PartsTable(const std::string& figure) : m_figure(figure)
+    {
+        m_text << "# The parts of " << figure << ": body regions (Accessory No), accessories worn with uniforms (the\n"
+               << "# area they are worn on) and equipment (Equip, with its animation list). Id is the material thread of\n"
+               << "# the part's submesh; <Name>_material.xrf in this folder is the part's own material.\n";
+    }
+
+    // A part with an Id; `mesh` is the mesh in `file`.
+    void Add(const std::string& name, int id, const std::string& accessory, const std::string& file,
+             const Mesh& mesh, const std::string& animations = std::string())
+    {
+        RequireThread(name, id, file, mesh);
+        const auto [holder, added] = m_ids.emplace(id, name);
+        if (!added)
+            Fail(name, "has the Id " + std::to_string(id) + ", which is already that of \"" + holder->second + "\"");
+        Begin(name);
+        m_text << "Id = " << id << "\n"
+               << "Accessory = " << accessory << "\n"
+               << "Mesh = " << file << "\n";
+        if (!animations.empty())
+            m_text << "Animations = " << animations << "\n";
+    }
+
+    // The partner mesh of the item added next: it has no Id, the program reaches it by its place in the table.
+    void AddPartner(const std::string& name, const std::string& file)
+    {
+        Begin(name);
+        m_text << "Accessory = Equip\n"
+               << "Mesh = " << file << "\n";
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    void Begin(const std::string& name)
+    {
+        if (!m_names.insert(name).second)
+            Fail(name, "is the name of two parts");
+        m_text << "\nName = " << name << "\n";
+    }
+
+    void RequireThread(const std::string& name, int id, const std::string& file, const Mesh& mesh) const
+    {
+        std::string threads;
+        for (const Submesh& submesh : mesh.submeshes) {
+            if (submesh.material == id)
+                return;
+            threads += (threads.empty() ? "" : ", ") + std::to_string(submesh.material);
+        }
+        if (threads.empty())
+            threads = "none";
+        Fail(name, "has the Id " + std::to_string(id) + ", which " + file + " does not carry (its threads: " +
+                       threads + ")");
+    }
+
+    [[noreturn]] void Fail(const std::string& name, const std::string& problem) const
+    {
+        throw std::runtime_error("The parts of " + m_figure + ": \"" + name + "\" " + problem);
+    }
+
+    std::string m_figure;
+    std::ostringstream m_text;
+    std::map<int, std::string> m_ids;  // the part that has each Id
+    std::set<std::string> m_names;
+};
 
 void WriteFigure(Output& out, const FigureFiles& f)
 {
     const UpperRig& rig = f.figure == Figure::James ? JamesUpper() : SallyUpper();
     const std::string base = "data/" + f.folder + "/";
     out.Write(base + "Top_skeleton.xsf", rig.skeleton);
-    out.Write(base + "Top_mesh.xmf", TopMesh(f.figure));
+    const Mesh topMesh = TopMesh(f.figure);
+    out.Write(base + "Top_mesh.xmf", topMesh);
     out.Write(base + "Stand_animation.xaf", StandingUpper(rig));
 
     Configuration top;
@@ -51,18 +114,17 @@
     out.Text("data/" + f.folder + "Top.cfg",
              top.Text("The upper body of " + f.name + ": core mesh 0 is the body, core animation 0 the standing pose."));
 
-    std::ostringstream parts;
-    parts << "# The parts of " << f.name << ": body regions (Accessory No), accessories worn with uniforms (the\n"
-          << "# area they are worn on) and equipment (Equip, with its animation list). Id is the material thread of\n"
-          << "# the part's submesh; <Name>_material.xrf in this folder is the part's own material.\n";
+    PartsTable parts(f.name);
+    const Mesh bottomMesh = BottomMesh(f.figure);
     for (const RegionLook& region : Regions(f.figure)) {
         const bool lower = region.id >= 4000;
-        Part(parts, region.name, region.id, "No", f.folder + (lower ? "/Bottom_mesh.xmf" : "/Top_mesh.xmf"));
+        parts.Add(region.name, region.id, "No", f.folder + (lower ? "/Bottom_mesh.xmf" : "/Top_mesh.xmf"),
+                  lower ? bottomMesh : topMesh);
         out.Write(base + region.name + "_material.xrf", region.material);
     }
     for (const AccessoryMesh& accessory : Accessories(f.figure)) {
         const std::string mesh = accessory.name + "_mesh.xmf";
-        Part(parts, accessory.name, accessory.id, accessory.area, mesh);
+        parts.Add(accessory.name, accessory.id, accessory.area, mesh, accessory.mesh);
         out.Write(base + mesh, accessory.mesh);
         out.Write(base + accessory.name + "_material.xrf", accessory.material);
     }
@@ -72,14 +134,15 @@
         const bool james = f.figure == Figure::James;
         const int id = james ? 1999 : 2099;
         const std::string mesh = james ? "None_mesh.xmf" : "guardNone_mesh.xmf";
-        out.Write(base + mesh, EmptyHandsMesh(rig, id));
+        const Mesh speck = EmptyHandsMesh(rig, id);
+        out.Write(base + mesh, speck);
         std::string list;
         if (!james) {
             list = "NoneAnimations.xml";
             out.Write(base + "guardNoneSet_animation.xaf", StandingUpper(rig));
             out.Text(base + list, AnimationListXml("EQUIPMENT", {{"Set", "guardNoneSet_animation.xaf", true, 0.3}}));
         }
-        Part(parts, "None", id, "Equip", mesh, list);
+        parts.Add("None", id, "Equip", mesh, speck, list);
     }
     for (const Item& item : Items()) {
         if (Carrier(item) != f.figure)
@@ -89,7 +152,7 @@
             const auto& [file, mesh] = model.meshes[i];
             out.Write(base + file, mesh);
             if (i + 1 < model.meshes.size())  // the partner mesh loaded just before the item's own
-                Part(parts, item.name == "cymbal" ? "cymbalLeft18" : item.name + "Up", -1, "Equip", file);
+                parts.AddPartner(item.name == "cymbal" ? "cymbalLeft18" : item.name + "Up", file);
         }
         for (const ItemAnimation& animation : model.animations)
             out.Write(base + animation.file, animation.animation);
@@ -98,12 +161,13 @@
         for (const ItemAnimation& animation : model.animations)
             entries.push_back({animation.name, animation.file, animation.repeat, animation.fadeIn});
         out.Text(base + list, AnimationListXml("EQUIPMENT", entries));
-        Part(parts, item.name, item.id, "Equip", model.meshes.back().first, list);
+        const auto& [ownFile, ownMesh] = model.meshes.back();
+        parts.Add(item.name, item.id, "Equip", ownFile, ownMesh, list);
         out.Write(base + item.name + "_material.xrf", item.material);
         if (item.carry == Carry::Flag)
             out.Write(base + "guardFlagPole_material.xrf", Plain(196, 198, 206, 0.8));
     }
-    out.Text(base + "ModelParts.cfg", parts.str());
+    out.Text(base + "ModelParts.cfg", parts.Text());
 }
 
 std::string EquipmentList()
